Two of the qvnb command tests can pass when the program never did its job. The refusal test accepts any non-zero status, so a crash, a timeout or a missing binary counts as a refusal, and most of its cases never look for the message that its name promises. The test that changes copies compares the original's tree listing and bytes before and after, but two failed listings or two unreadable files also compare equal. A refusal should count only when qvnb itself exits with an error and says something, and the comparisons should start from a listing and bytes that were really obtained.

RefusalsExitWithAMessage judges most refusals by EXPECT_NE(0, status) alone. CommandRun documents status as -1 when the line did not run, was killed or timed out, and -1 is not 0. The line also goes through /bin/sh, which by convention reports 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. All of these satisfy the present check, although none of them is a refusal by qvnb.

The message half of the test's name is hardly tested either. The copy case searches for "cannot replace the database itself", but the export-branch, history, import-db and second merge-index cases never look at the output. A command that exits 1 in silence passes all four of them. The copy case is safe against a crash because of its text search, so the weakness sits in the other cases.

The copy test has a related weakness in its baseline. It stores the output of the first tree command without its status and later expects the second output to be equal. If tree fails in the same way both times, the same error text stands on both sides and EXPECT_EQ passes. The byte comparison has the same hole, because the fixture's FileBytes ignores a failed read and returns an empty string. Two failed reads therefore compare equal, and the claim that the original is untouched rests on nothing.

For the refusals I put the rule into one fixture helper, Refuses, beside the existing ones. It runs the command, expects a status above 0 and below 126, expects some output, and returns that output so that the copy case can still search for its exact text. Repeating three expectations at five call sites would be the alternative, but then the next refusal someone writes would probably check the status alone again. The arguments go into each failure message, because a failure inside a helper otherwise does not say which command caused it.

Requiring exactly status 1 would be stricter, but nothing in these tests establishes which error number qvnb uses, so I only exclude the values that mean the program did not finish by itself. For the same reason I do not write expected texts for the four cases that have none today. I ask for non-empty output, which is what the test's name already claims. This relies on standard error being part of the captured output, which is probably so, since the copy case already finds its error text there.

A few values show the difference. Suppose history --show 9 crashes with signal 11 and the status arrives as 139, or as -1 if the shell was replaced by the program. Today both pass, because neither is 0. With the helper, 139 fails the upper bound and -1 fails the lower one. An ordinary refusal with status 1 and one line of text passes under both rules, while status 1 with empty output passes today and fails afterwards.

For the copy test I keep the whole CommandRun in tree_before and assert status 0 before the copies are made. I use ASSERT there because the rest of the test has no meaning without a baseline. The bytes must also be non-empty, which any real database satisfies since its header alone takes 544 bytes. After the copies have been changed, the second listing must exit 0 as well, and its output is still compared with the first one. If tree printed the same error twice with status 1, the present comparison would pass, whereas now the test stops at the first listing.

The existing expectations stay in force: x.qvnb must still not exist after the refused export, and the first merge-index must still succeed before the second one is refused. These are tests themselves, so no further test is needed. What has to be confirmed by running them is that each refusing command does print something, the second merge-index in particular. If one turns out to be silent, that is a fault in the command and not a reason to relax the helper.

@@ -71,6 +71,19 @@
     return run.output;
   }
 
+  // Runs a command that qvnb must refuse: it exits with an error of its own and says why. The
+  // output is returned for the caller to search.
+  std::string Refuses(const std::string& args) {
+    const CommandRun run = Qvnb(args);
+    // A status of -1 means that the run did not finish. The shell reports 126 or 127 for a program
+    // it cannot start and 128 plus the signal number for one that was killed. None of these is a
+    // refusal.
+    EXPECT_GT(run.status, 0) << args << "\n" << run.output;
+    EXPECT_LT(run.status, 126) << args << "\n" << run.output;
+    EXPECT_FALSE(run.output.empty()) << args;
+    return run.output;
+  }
+
   std::string Db(const std::string& name = "db.qvnb") { return dir_.File(name); }
 
   std::string qvnb_;
@@ -136,8 +149,12 @@
   // One copy sits beside the original under another name, the other in another folder under the
   // same name. A byte copy keeps the header's Database ID, so both copies share the original's ID.
   const std::string copies[] = {Db("cp.qvnb"), dir_.File("other/db.qvnb")};
-  const std::string tree_before = Qvnb("tree '" + db + "'").output;
+  // Two failed listings, or two failed reads of the file, would compare equal below, so both
+  // baselines must be real.
+  const CommandRun tree_before = Qvnb("tree '" + db + "'");
+  ASSERT_EQ(0, tree_before.status) << tree_before.output;
   const std::string bytes_before = FileBytes(db);
+  ASSERT_FALSE(bytes_before.empty());
   for (const std::string& copy : copies) {
     ASSERT_EQ(0, std::system(("cp '" + db + "' '" + copy + "'").c_str()));
     Changes("mkdir '" + copy + "' 'Only in the copy'", copy);
@@ -147,26 +164,24 @@
   const CommandRun tree = Qvnb("tree '" + db + "'");
   // Changing and compacting both copies must leave the original's tree listing, its bytes and its
   // check result as they were.
-  EXPECT_EQ(tree_before, tree.output);
+  EXPECT_EQ(0, tree.status) << tree.output;
+  EXPECT_EQ(tree_before.output, tree.output);
   EXPECT_EQ(bytes_before, FileBytes(db));
   const CommandRun check = Qvnb("check '" + db + "'");
   EXPECT_EQ(0, check.status) << check.output;
 }
 
 TEST_F(QvnbCommandsTest, RefusalsExitWithAMessage) {
-  const CommandRun same = Qvnb("copy '" + Db() + "' '" + Db() + "'");
-  EXPECT_NE(0, same.status);
-  EXPECT_NE(std::string::npos, same.output.find("cannot replace the database itself"));
-  const CommandRun leaf = Qvnb("export-branch '" + Db() + "' " + std::to_string(a_id_) + " '" +
-                              Db("x.qvnb") + "'");
-  EXPECT_NE(0, leaf.status);
+  const std::string same = Refuses("copy '" + Db() + "' '" + Db() + "'");
+  EXPECT_NE(std::string::npos, same.find("cannot replace the database itself")) << same;
+  Refuses("export-branch '" + Db() + "' " + std::to_string(a_id_) + " '" + Db("x.qvnb") + "'");
   EXPECT_FALSE(platform::FileExists(Db("x.qvnb")));
   // Only two snapshots exist, so snapshot 9 cannot be shown.
-  EXPECT_NE(0, Qvnb("history '" + Db() + "' --show 9").status);
-  EXPECT_NE(0, Qvnb("import-db '" + Db() + "' '" + Db("missing.qvnb") + "'").status);
+  Refuses("history '" + Db() + "' --show 9");
+  Refuses("import-db '" + Db() + "' '" + Db("missing.qvnb") + "'");
   const CommandRun merge = Qvnb("merge-index '" + Db() + "'");
   ASSERT_EQ(0, merge.status) << merge.output;
-  EXPECT_NE(0, Qvnb("merge-index '" + Db() + "'").status);  // nothing left to merge
+  Refuses("merge-index '" + Db() + "'");  // nothing left to merge
 }
 
 }  // namespace
